The plot verb draws a property only when its full path is given with `--property`. To see what a command did to a layer, a user has to know which of its properties have keys and spell out each path, and a property left out goes unnoticed. Let `--group PATH` name a layer or group and draw every property below it that has keys with number values. With `--after`, include properties animated in only one of the two documents. If nothing below it is animated, say so and fail. `--property` should keep working as it does.

The verb collects its paths from `--property` options into a vector of strings, and the loop looks each of them up with `Find`. The comment on `Find` states the limit: it gives the leaf property that the path names. A layer such as `Title`, or a group such as `Title/Transform`, is therefore no use as an argument, although the project document has names for both.

That is awkward for the verb's main purpose, which is comparing a project before and after a command. The user often does not know which properties the command touched. Listing the expected paths shows only those, so an unexpected change on a neighbouring property stays out of the picture.

I could let `--property` accept a group and expand it. That would turn a call that probably fails today into one that succeeds, and a mistyped or shortened path would quietly produce a different picture. A separate option, `--group`, keeps the meaning of `--property` intact and makes the request explicit. It also gives me a clear place for a different rule about properties missing from one document.

Rows have to follow the order in which the user wrote the options, even when `--property` and `--group` are mixed. Two separate vectors would lose that order. I keep the single `paths` vector and make its element a small struct, `PathOption`, with the path and a flag for the group case. Code that only asks whether `paths` is empty keeps its meaning, so a call with only `--group` counts as naming something to draw.

Both kinds of lookup begin with the same step: the composition that `comp` names, or the active one, with a message when there is none. I move that step into `FindComp`, and `Find` calls it. The message text stays where it is and still prints the same words, and `Find` still returns null after it.

To reach the properties below a path, the index already has what I need. `NodeIndex::ChildrenOf` gives the children of a layer or a group and null for anything else. One call therefore covers both a layer and a group, and a leaf property passed to `--group` is rejected with a message. When `FindInComp` supplies a reason I print it, otherwise the message is "no layer or group" followed by the path, which mirrors the wording used for properties.

Not every leaf below a layer can be drawn. `DrawCurvePictures` documents a failure for a property whose values are not numbers, and one such failure spoils the whole picture. A layer with markers or a text property with keys would then make `--group` useless. `CollectAnimated` therefore skips kinds that `FactsOf` reports as objects, and also `kNoValue`. It skips leaves without keys too, since keys are where a `PropertyNode` holds its values and a row without any would only add clutter. An explicit `--property` for such a leaf goes through `Find` as before.

With two documents, the properties have to be paired up. Ids are no help, because the reader gives them in document order, so an added layer or property shifts the ids after it. The path is the identity that the two documents share, and `PathInComp` gives it for any layer or property id in the composition. `AddBelow` runs once for the project and once for the second document, filling either `before` or `after`. In the second run it looks for a row with the same path whose `after` is still null, and it makes a new row only when there is none.

The check for a null side matters for siblings with the same name. `PathInComp` probably distinguishes them, but that still has to be checked. If it did not, matching by path alone would overwrite one property with another. As written, each property takes the first free row of that path, so none is lost.

A property animated in only one document gets a row with the other side null. `PlottedProperty` allows that explicitly: either pointer may be null, but not both. This is the case a user most wants to see, for example when a command adds the first key to a property or removes the last one. The path given to `--group` must still exist in both documents, just as a `--property` path must, because a missing layer more likely means a wrong path or composition than a result worth drawing.

Take `a.json`, where the group `Title/Transform` has two keys on Position, two on Scale and none on Opacity. Today `--group Title/Transform` matches none of the known options and falls to the final `else`, which probably marks the call as a usage error. Afterwards the same argument yields two rows, Position and then Scale, each with `before` set and `after` null. Opacity gets no row.

Now add `--after b.json`, where Scale has lost its keys and Opacity has gained two. The first run makes rows for Position and Scale. The second run fills `after` on the Position row, finds nothing for Scale, and appends Opacity with a null `before`. The result is three rows: Position with both curves, Scale with only the earlier one, and Opacity with only the later one. Rows that exist only in the second document come last within their group, which is simple and predictable.

If neither document has an animated property below the path, a picture without rows would be misleading, so the verb prints a message and returns `kExitFailed`. After the `hostsim: ` prefix, the message begins with `picture.title`, which already holds one project path or both joined by "and". If a property is named by `--property` and also lies below a `--group`, it gets a row for each. I leave that alone, because repeating a `--property` already pushes a row each time, and silently removing one would make the order harder to explain.

The usage text needs the new option, and two comments need correcting: the one above `PlotVerb` about a property missing from either document, and the one that ties the rows to the `--property` options. Tests should pin down the row set for a group with keyed, unkeyed and marker properties, and the pairing when keys exist on one side only. They should also cover the failure when nothing is animated, the rejection of a leaf path given to `--group`, and the row order when both options are mixed. A plain `--property` call deserves a check that its messages are unchanged.

@@ -15,8 +15,16 @@
 
 const char kUsage[] =
     "usage: hostsim plot --project PROJECT.json [--after AFTER.json] [--comp COMP]\n"
-    "                    --property PATH [--property ...] --out PICTURE.png|PICTURE.svg\n"
-    "  PATH as in a project document, e.g. Title/Transform/Position\n";
+    "                    --property PATH|--group PATH [...] --out PICTURE.png|PICTURE.svg\n"
+    "  PATH as in a project document, e.g. Title/Transform/Position\n"
+    "  --group takes a layer or group, e.g. Title/Transform, and draws every property below it\n"
+    "  that has keys with number values\n";
+
+// One --property or --group option, kept together so that the rows follow the options' order.
+struct PathOption {
+  std::string path;
+  bool group = false;
+};
 
 // A project opened for drawing, with its index for finding properties.
 struct Opened {
@@ -39,10 +47,9 @@
   }
 }
 
-// The leaf property the path names in the composition (the active one when comp is empty), or
-// null with a message saying why.
-const model::PropertyNode* Find(const Opened& opened, const std::string& comp,
-                                const std::string& path, const std::string& document) {
+// The composition comp names (the active one when comp is empty), or null with a message.
+const model::Item* FindComp(const Opened& opened, const std::string& comp,
+                            const std::string& document) {
   const model::Item* item = nullptr;
   if (comp.empty()) {
     for (const model::Item& candidate : opened.project.items) {
@@ -57,6 +64,15 @@
               << (comp.empty() ? "active" : "\"" + comp + "\"") << "\n";
     return nullptr;
   }
+  return item;
+}
+
+// The leaf property the path names in the composition (the active one when comp is empty), or
+// null with a message saying why.
+const model::PropertyNode* Find(const Opened& opened, const std::string& comp,
+                                const std::string& path, const std::string& document) {
+  const model::Item* item = FindComp(opened, comp, document);
+  if (!item) return nullptr;
   std::string error;
   const int id = model::FindInComp(*item, path, &error);
   // An id of 0 means the path named nothing. The message is then the reason FindInComp gave or,
@@ -72,13 +88,63 @@
   return ref->property;
 }
 
+// Adds the animated properties among the nodes and below them, in document order. One without
+// keys has no curve, and one whose values are not numbers would fail the whole picture, so both
+// are left out.
+void CollectAnimated(const std::vector<model::PropertyNode>& nodes,
+                     std::vector<const model::PropertyNode*>* animated) {
+  for (const model::PropertyNode& node : nodes) {
+    if (node.type != model::NodeType::kProperty) {
+      CollectAnimated(node.children, animated);
+    } else if (!node.keys.empty() && node.kind != model::ValueKind::kNoValue &&
+               !model::FactsOf(node.kind).is_object) {
+      animated->push_back(&node);
+    }
+  }
+}
+
+// Puts each animated property below the layer or group the path names on the given side of a row:
+// the row the other document made for the same path, or else a new one. False with a message when
+// the path names no layer or group.
+bool AddBelow(const Opened& opened, const std::string& comp, const std::string& path,
+              const std::string& document, const model::PropertyNode* PlottedProperty::*side,
+              std::vector<PlottedProperty>* rows) {
+  const model::Item* item = FindComp(opened, comp, document);
+  if (!item) return false;
+  std::string error;
+  const int id = model::FindInComp(*item, path, &error);
+  const std::vector<model::PropertyNode>* children = id ? opened.index.ChildrenOf(id) : nullptr;
+  if (!children) {
+    std::cerr << "hostsim: " << document << ": "
+              << (error.empty() ? "no layer or group " + path : error) << "\n";
+    return false;
+  }
+  std::vector<const model::PropertyNode*> animated;
+  CollectAnimated(*children, &animated);
+  for (const model::PropertyNode* property : animated) {
+    // Ids differ between documents, so the path is what pairs a property with itself.
+    const std::string own_path = model::PathInComp(*item, property->id);
+    PlottedProperty* row = nullptr;
+    for (PlottedProperty& candidate : *rows) {
+      if (!row && candidate.path == own_path && !(candidate.*side)) row = &candidate;
+    }
+    if (!row) {
+      rows->push_back({own_path, nullptr, nullptr});
+      row = &rows->back();
+    }
+    row->*side = property;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks up the same paths in the project and, when --after is given, in the second document. A
-// property missing from either one ends the verb before anything is drawn.
+// path missing from either one ends the verb before anything is drawn; below a --group, though, a
+// property may be animated in only one of them.
 int PlotVerb(const Args& args) {
   std::string project_path, after_path, comp, out;
-  std::vector<std::string> paths;
+  std::vector<PathOption> paths;
   bool usage = args.empty();
   for (size_t i = 0; i < args.size() && !usage; ++i) {
     const bool has_value = i + 1 < args.size();
@@ -89,7 +155,9 @@
     } else if (args[i] == "--comp" && has_value) {
       comp = args[++i];
     } else if (args[i] == "--property" && has_value) {
-      paths.push_back(args[++i]);
+      paths.push_back({args[++i], false});
+    } else if (args[i] == "--group" && has_value) {
+      paths.push_back({args[++i], true});
     } else if (args[i] == "--out" && has_value) {
       out = args[++i];
     } else {
@@ -113,7 +181,25 @@
   CurvePicture picture;
   picture.out = out;
   picture.title = after_path.empty() ? project_path : project_path + " and " + after_path;
-  for (const std::string& path : paths) {
+  for (const PathOption& option : paths) {
+    const std::string& path = option.path;
+    if (option.group) {
+      std::vector<PlottedProperty> rows;
+      if (!AddBelow(before, comp, path, project_path, &PlottedProperty::before, &rows)) {
+        return kExitFailed;
+      }
+      if (!after_path.empty() &&
+          !AddBelow(after, comp, path, after_path, &PlottedProperty::after, &rows)) {
+        return kExitFailed;
+      }
+      if (rows.empty()) {
+        std::cerr << "hostsim: " << picture.title << ": no animated property below " << path
+                  << "\n";
+        return kExitFailed;
+      }
+      picture.properties.insert(picture.properties.end(), rows.begin(), rows.end());
+      continue;
+    }
     // Without --comp each document is searched in its own active composition, which need not be
     // the same one in both.
     PlottedProperty plotted{path, Find(before, comp, path, project_path), nullptr};
@@ -124,7 +210,8 @@
     }
     picture.properties.push_back(plotted);
   }
-  // All the properties go into one picture, a row for each in the order of the --property options.
+  // All the properties go into one picture, a row for each in the order of the --property and
+  // --group options.
   const std::string failure = DrawCurvePictures({picture});
   if (!failure.empty()) {
     std::cerr << "hostsim: " << failure << "\n";
